The query tests detect untouched records with raw memory tricks that are hard to read and check too little. Fill bytes differ from test to test (0xAB in one place, 0xEE in others). The slot past the end of the table is judged by its first byte, and the empty-table record by its exchange number. A failed whole-record comparison only reports that a memcmp result is not 0. Please express these checks in one clear way that covers the whole record and says where two records differ, without losing any existing check.

Several tests in the Queries fixture have to know whether a query wrote to a caller's record, and each one works that out by hand. The found helper fills an ExchangeDef with 0xAB through std::memset. The whole-table test fills eight records with 0xEE, then uses a reinterpret_cast to look at one byte. The empty-table test also fills with 0xEE, but compares exchangeNumber with static_cast<int32_t>(0xEEEEEEEE). These are three spellings of the same question, and a reader has to decode each of them.

The spelling also weakens the checks. In the whole-table test, after[0] is the first byte of the eighth slot, while the message attached to it claims that nothing is written past count x 92 bytes. If a faulty copy left that first byte alone but changed byte 4 of the slot, where the size field begins, the present check would still see 0xEE and pass. The empty-table check is similar: it covers the four bytes of exchangeNumber and says nothing about the other 88 bytes of the record.

The whole-record comparison in FoundRecordIsCopiedWhole has the opposite problem. It covers every byte, but EXPECT_EQ on the result of std::memcmp can only print a number that is not 0. Suppose the copied producer began with a lower-case n while the table held a capital N. Today the failure shows just that non-zero number. I want it to say that the records differ at byte 12, with 110 instead of 78, because offset 12 leads straight to producer in the layout that trvzyn32.h asserts.

I therefore put the idiom in the fixture, beside found. untouchedRecord returns a record with one agreed fill, sameBytes compares two records and names the first differing offset, and isUntouched combines the two. The std::memset and the casts to bytes then live in one place, and the tests state what they mean. A static member suits this better than a free function because only tests of this fixture need it, and returning ::testing::AssertionResult follows what nothingLeftBehind already does in library_fixture.h.

I considered comparing the records field by field, but that would repeat the layout in the test and would miss a field that someone forgot to list. Comparing raw bytes is safe here because the asserted offsets and the size of 92 leave no padding in ExchangeDef. sameBytes takes const void* as std::memcmp does, so the pointer from exchangeTable.record(1) is accepted exactly as it is today. The return type of record is probably ExchangeDef*, but the helper does not need to depend on that.

Settling on one fill means that found moves from 0xAB to 0xEE. That is harmless. A record that the query never touched would now read as exchange number -286331154, which is still neither 0 nor any exchange number the definitions could give. An expected 0 therefore still proves that a zeroed record was written. The comment that explains this mentions 0xAB, so it has to change along with the value, and the reason for the fill belongs next to the constant.

FoundRecordIsCopiedWhole currently passes an uninitialised record. If the query wrote nothing, the comparison would read indeterminate bytes. Starting from untouchedRecord makes that failure deterministic: the first byte would be 238, whereas the first byte of the table's record for exchange 2 is 2 on the little-endian systems this library targets. The separate check that producer reads NODE2 stays as it is, since it pins down the upper-casing, which a comparison with the table alone cannot do.

In the whole-table test, each of the eight records is assigned the fill before the call, and afterwards the eighth must be untouched in all 92 bytes. The seven exchange numbers and the return value 3 are still checked as before. In the empty-table test the same check replaces the cast constant and includes the four bytes it covered. With a correct copy, both checks pass just as the narrower ones do. The byte 4 example now fails and names offset 4. No library behaviour is involved, so these tests are themselves the place where the stricter expectation is pinned down.

@@ -29,11 +29,34 @@
         attach();
         ASSERT_EQ(state().exchangeCount, 7u);
     }
-    // The 0xAB fill marks a record the query never touched. An expected 0 therefore means the
-    // query wrote a zeroed record, not that it left the record alone.
+    // Fills a record before a query gets it, so that a record the query never touched differs
+    // from one it wrote, a zeroed one included.
+    static constexpr unsigned char kUntouchedByte = 0xEE;
+
+    static ExchangeDef untouchedRecord() {
+        ExchangeDef record;
+        std::memset(&record, kUntouchedByte, sizeof record);
+        return record;
+    }
+    // Compares two whole records; a failure names the first offset at which they differ.
+    static ::testing::AssertionResult sameBytes(const void* actual, const void* expected) {
+        const auto* actualBytes = static_cast<const unsigned char*>(actual);
+        const auto* expectedBytes = static_cast<const unsigned char*>(expected);
+        for (size_t i = 0; i < sizeof(ExchangeDef); ++i) {
+            if (actualBytes[i] != expectedBytes[i])
+                return ::testing::AssertionFailure()
+                       << "the records differ at byte " << i << ": " << static_cast<int>(actualBytes[i])
+                       << " instead of " << static_cast<int>(expectedBytes[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult isUntouched(const ExchangeDef& record) {
+        const ExchangeDef untouched = untouchedRecord();
+        return sameBytes(&record, &untouched);
+    }
+    // An expected 0 means the query wrote a zeroed record, not that it left the record alone.
     int32_t found(const char* name) {
-        ExchangeDef record;
-        std::memset(&record, 0xAB, sizeof record);
+        ExchangeDef record = untouchedRecord();
         ZYN_GetStaticExchangeParams(name, &record);
         return record.exchangeNumber;
     }
@@ -92,11 +115,11 @@
 
 TEST_F(Queries, FoundRecordIsCopiedWhole) {
     load(1);
-    ExchangeDef record;
+    ExchangeDef record = untouchedRecord();
     ZYN_GetStaticExchangeParams("exchange_5@NODE2", &record);
     // The copy equals table row 1 byte for byte. Its producer reads "NODE2" though the file wrote
     // "node2", so the loaded table holds it in capitals.
-    EXPECT_EQ(std::memcmp(&record, state().exchangeTable.record(1), sizeof record), 0);
+    EXPECT_TRUE(sameBytes(&record, state().exchangeTable.record(1)));
     EXPECT_STREQ(record.producer, "NODE2");
 }
 
@@ -113,14 +136,14 @@
 TEST_F(Queries, WholeTableIsCopiedInOrder) {
     load(0);
     ExchangeDef records[8];
-    std::memset(records, 0xEE, sizeof records);
-    // Here 3 is the copy's success answer. The records arrive in file order, and the 0xEE in the
-    // eighth slot shows it stays untouched.
+    for (ExchangeDef& record : records)
+        record = untouchedRecord();
+    // Here 3 is the copy's success answer. The records arrive in file order, and the whole eighth
+    // slot stays untouched.
     EXPECT_EQ(ZYN_GetAllExchangesFromConfigFile(records), 3);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(records[i].exchangeNumber, i + 1);
-    const auto* after = reinterpret_cast<const unsigned char*>(&records[7]);
-    EXPECT_EQ(after[0], 0xEE) << "nothing is written past count x 92 bytes";
+    EXPECT_TRUE(isUntouched(records[7])) << "nothing is written past count x 92 bytes";
     EXPECT_EQ(ZYN_GetAllExchangesFromConfigFile(nullptr), 0);
 }
 
@@ -128,12 +151,11 @@
     installService(platform::kServiceStopped);
     world().writeIni("[EXCHANGE_DEFS]\n");
     attach();
-    ExchangeDef record;
-    std::memset(&record, 0xEE, sizeof record);
-    // An empty table still answers 3, and the record keeps its 0xEE fill because nothing is
+    ExchangeDef record = untouchedRecord();
+    // An empty table still answers 3, and the whole record stays untouched because nothing is
     // copied.
     EXPECT_EQ(ZYN_GetAllExchangesFromConfigFile(&record), 3);
-    EXPECT_EQ(record.exchangeNumber, static_cast<int32_t>(0xEEEEEEEE));
+    EXPECT_TRUE(isUntouched(record));
     EXPECT_EQ(ZYN_GetNumberOfExchangesFromConfigFile(), 0);
 }
 
